When a check in the main menu tests fails, the report often says too little to act on. Event kinds print as bare numbers and two long event lists have to be compared by eye. A missing widget is not named, a wrong dark or lit pixel shows no colour, and the count for the shifted picture gives no position. Sound mismatches, a missing frame and events from a locked menu are just as terse. These failures should say what was seen and where, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The tests here check the right things, but several of them report a failure as little more than a yes or no. They run headless, so the log is probably the only thing left when one breaks. I want each weak report to carry the values that the test already holds at that moment, without changing which runs pass.

The event printer is the first weakness. `operator<<` for `SEvent` writes `e.kind` as an integer, followed by three more integers without labels. A focus move to widget 11 with value 1 on panel 0 prints as `{1, 0, 11, 1}`. The expected table is written with the `FRONTENDEVENT_` constants, so a reader has to look up the enumeration to match the two. With a name for the kind and labels for the fields, the same event prints as `{FOCUSMOVED, panel 0, widget 11, value 1}`.

I take the names from the constants, with their common prefix removed to keep the lines short. A kind outside the switch must not be hidden, because an unexpected kind is exactly what a broken panel check might produce. The default branch therefore prints the number. `FRONTENDEVENT_NONE` has no case, because `Run` notes only events of other kinds; if one were ever printed, it would show as 14.

The long comparison in the pad script test has a second problem. `EXPECT_EQ(events, expected)` prints both vectors in full, and I have to find the mismatch myself. One lost event also shifts everything after it, which makes a comparison by eye worse. I keep the `EXPECT_EQ` and append a sentence about the first index at which the two lists differ. I could replace the assertion with a custom predicate, but then the full lists would disappear from the report unless I printed them again, and they are useful context.

The edge case for that helper is a list that ends early. The loop stops when either list runs out, and the side without an entry is reported as "no event". Suppose the run loses its last event, the focus move in frame 32. The message then says that it saw no event and expected `(32, {FOCUSMOVED, panel 0, widget 20, value 0})`. An extra event at the end gives the reverse. Neither case reads past the end of a vector, because the index is checked for each list separately.

The widget lookup has a different fault. `ASSERT_TRUE(menu && difficulty && box && play)` protects the later dereferences correctly, but on failure it reports only that the whole expression is false. I add one non-fatal check per pointer before it, each naming the class and the number or node name that was looked up. Four fatal checks would stop at the first missing widget, whereas this way a broken fixture world reports all the missing ones at once. The combined assertion stays as the guard that ends the test.

The sound comparison prints lists of name CRCs, which mean nothing by themselves. The test already has `toggle` and `move` as local values, so I append both to the message in the same decimal form in which the vectors print. A reader can then see whether a sound is missing, in the wrong place, or neither of the two. Translating the whole list into names would need more code for only two distinct values, so I leave it as a plain key.

The locked menu check uses `EXPECT_TRUE(Run(main, 4).empty())`. If the menu did answer the stick while the confirm screen is open, the report would say only that `empty()` returned false. Comparing the result with an empty vector demands the same thing, but it prints the stray events with their frames through the improved printer. `Run` is still called once and still runs four frames, so the checks after it see the same state.

The pixel checks around the frame box have the same weakness. `EXPECT_TRUE(Dark(at(13, 200)))` fails with the expression and false, but without the colour. I introduce a helper that returns a `testing::AssertionResult` holding the answer and the pixel's text. For a pixel of 20, 20, 24, the present form reports just false, while the new one adds `pixel (13, 200) is { 20, 20, 24 }`. That tells a slightly bright border apart from a picture drawn in the wrong place.

Half of these checks expect a pixel that is not dark, so the text must survive negation. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, provided that the successful result has a message too. The helper therefore attaches the text to either answer. This builds a short string even when the check passes, which costs nothing noticeable for eleven pixels. It still asks the fixture's own `Dark` and `Pixel`, so the threshold is not duplicated.

The checks that compare with `inside` stay as they are. I considered converting them for uniformity, but `EXPECT_NE` and `EXPECT_EQ` on the colour vectors already print both colours, and the coordinates stand in the expression. The same holds for the comparison at (7, 200) in the moved picture. Only the calls that reduce a colour to a bool lose information.

The loop over the uncovered rows and columns is the most awkward report. Its variable `black` counts the pixels that are not black, so a failure says that `black` is, for example, 3584 where 0 was expected, which reads backwards. I rename the counter to `notBlack` and remember the first offending pixel with its colour. A first pixel of (0, 0) suggests that the strips were not cleared at all, while one further on suggests a wrong offset. The loop bounds and the comparison with pure black do not change.

Both pictures are also guarded by a bare `ASSERT_FALSE` on `empty()`. `ShownFrame` returns an empty vector either when nothing was shown or when the frame has another size, so I say in the message that no 512 by 448 frame was shown. This covers both causes without claiming to know which one applied. The test still stops there, before any pixel is read.

None of this needs a new test of its own, since it changes only what a failing check prints. What has to hold is that each condition is as strict as before: the same expected events, sounds, coordinates, colours and zero count. The four added pointer checks demand nothing that the combined assertion does not already demand. The new helpers need `<string>`, and I include `<utility>` as well because they name `std::pair`. They can stay in the anonymous namespace, so nothing outside the test is affected.

@@ -6,6 +6,8 @@
 #include "FrontEndFixtureEnv.h"
 #include "RecordingSounds.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontEnd/CButton.h"
@@ -22,9 +24,51 @@
     int32_t kind, panel, widget, value;
     bool operator==(const SEvent&) const = default;
 };
+// The event kind's name for the failure messages; a kind not listed as its number.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case FRONTENDEVENT_BUTTONPRESSED: return "BUTTONPRESSED";
+    case FRONTENDEVENT_FOCUSMOVED: return "FOCUSMOVED";
+    case FRONTENDEVENT_MENU: return "MENU";
+    case FRONTENDEVENT_CHECKBOX: return "CHECKBOX";
+    case FRONTENDEVENT_MULTISTRING: return "MULTISTRING";
+    case FRONTENDEVENT_ICONSCROLLBOX: return "ICONSCROLLBOX";
+    case FRONTENDEVENT_ITEMRING: return "ITEMRING";
+    default: return std::to_string(kind);
+    }
+}
 std::ostream& operator<<(std::ostream& out, const SEvent& e)
 {
-    return out << "{" << e.kind << ", " << e.panel << ", " << e.widget << ", " << e.value << "}";
+    return out << "{" << KindName(e.kind) << ", panel " << e.panel << ", widget " << e.widget
+               << ", value " << e.value << "}";
+}
+
+// Where the noted events first part from the expected ones, each with its frame.
+std::string FirstDifference(const std::vector<std::pair<int, SEvent>>& events,
+                            const std::vector<std::pair<int, SEvent>>& expected)
+{
+    size_t i = 0;
+    while (i < events.size() && i < expected.size() && events[i] == expected[i])
+        i++;
+    const auto text = [i](const std::vector<std::pair<int, SEvent>>& from) {
+        return i < from.size() ? testing::PrintToString(from[i]) : std::string("no event");
+    };
+    return "first difference at index " + std::to_string(i) + ": saw " + text(events) + ", expected " +
+           text(expected);
+}
+
+// A pixel's place and colour for the failure messages.
+std::string PixelText(int x, int y, const std::vector<int>& rgb)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(rgb);
+}
+
+// Whether the frame's pixel is dark; either answer carries the pixel's colour.
+testing::AssertionResult DarkAt(const std::vector<uint8_t>& frame, int x, int y)
+{
+    const std::vector<int> rgb = FrontEndFixture::Pixel(frame, x, y);
+    return testing::AssertionResult(FrontEndFixture::Dark(rgb)) << PixelText(x, y, rgb);
 }
 
 TEST_F(FrontEndFixture, MarkersMakeTheirScreensAtTheBottomStopped)
@@ -97,6 +141,10 @@
     auto* difficulty = WidgetOf<CMultiStringOverlay>(FRONTEND_PLAIN, 0, 11);
     auto* box = Named<CCheckbox>("MusicBox");
     auto* play = WidgetOf<CButton>(FRONTEND_PLAIN, 0, 20);
+    EXPECT_NE(menu, nullptr) << "no CMenu numbered 10 in panel 0";
+    EXPECT_NE(difficulty, nullptr) << "no CMultiStringOverlay numbered 11 in panel 0";
+    EXPECT_NE(box, nullptr) << "no CCheckbox named MusicBox";
+    EXPECT_NE(play, nullptr) << "no CButton numbered 20 in panel 0";
     ASSERT_TRUE(menu && difficulty && box && play);
     EXPECT_EQ(main->m_pSelectionSet->m_count, 4) << "the menu, two buttons and the check box";
 
@@ -129,13 +177,14 @@
         {30, {FRONTENDEVENT_BUTTONPRESSED, 0, 20, 0}},
         {32, {FRONTENDEVENT_FOCUSMOVED, 0, 20, 0}},   // held by the pressed button
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << FirstDifference(events, expected);
     EXPECT_EQ(menu->GetCurrentIndex(), 2);
     EXPECT_EQ(difficulty->GetCurrentState(), 1);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(play->GetState(), BUTTON_PRESSED);
     const uint32_t move = main->m_soundMove, toggle = main->m_soundToggle;
-    EXPECT_EQ(sounds.played, (std::vector<uint32_t>{toggle, move, move, move, move, move}));
+    EXPECT_EQ(sounds.played, (std::vector<uint32_t>{toggle, move, move, move, move, move}))
+        << "the toggle sound is " << toggle << ", the move sound " << move;
 
     // The confirm screen as its child: the main menu is locked and answers nothing.
     manager->StartPanelAsChild(FRONTEND_CONFIRM, FRONTEND_PLAIN);
@@ -145,7 +194,7 @@
     EXPECT_EQ(main->m_locked, 1);
     EXPECT_GT(StackIndex(confirm), StackIndex(main));
     Pads("0 0 stick=-72,0\n2 0 stick=0,0\n");
-    EXPECT_TRUE(Run(main, 4).empty());
+    EXPECT_EQ(Run(main, 4), (std::vector<std::pair<int, SEvent>>{})) << "the locked main menu answered";
     // Closed, it stops at the next update and hands back: the main menu is
     // unlocked and moved up above it.
     manager->ClosePanel(FRONTEND_CONFIRM);
@@ -186,16 +235,16 @@
     for (int frame = 0; frame < 90; frame++)
         Frame();
     const std::vector<uint8_t> frame = ShownFrame();
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(frame.empty()) << "no 512 by 448 frame shown";
     const auto at = [&](int x, int y) { return Pixel(frame, x, y); };
-    EXPECT_TRUE(Dark(at(13, 200)));
-    EXPECT_FALSE(Dark(at(17, 200))) << "the frame's left edge";
-    EXPECT_FALSE(Dark(at(494, 200)));
-    EXPECT_TRUE(Dark(at(499, 200)));
-    EXPECT_TRUE(Dark(at(256, 15)));
-    EXPECT_FALSE(Dark(at(256, 21))) << "the frame's top edge";
-    EXPECT_FALSE(Dark(at(256, 408)));
-    EXPECT_TRUE(Dark(at(256, 414)));
+    EXPECT_TRUE(DarkAt(frame, 13, 200));
+    EXPECT_FALSE(DarkAt(frame, 17, 200)) << "the frame's left edge";
+    EXPECT_FALSE(DarkAt(frame, 494, 200));
+    EXPECT_TRUE(DarkAt(frame, 499, 200));
+    EXPECT_TRUE(DarkAt(frame, 256, 15));
+    EXPECT_FALSE(DarkAt(frame, 256, 21)) << "the frame's top edge";
+    EXPECT_FALSE(DarkAt(frame, 256, 408));
+    EXPECT_TRUE(DarkAt(frame, 256, 414));
     const std::vector<int> inside = at(256, 330);
     EXPECT_NE(at(280, 112), inside) << "the slider";
     EXPECT_NE(at(425, 112), inside);
@@ -214,17 +263,21 @@
     Frame();
     bdSetScreenOffset(0, 0, 0);
     const std::vector<uint8_t> moved = ShownFrame();
-    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(moved.empty()) << "no 512 by 448 frame shown after the move";
     const auto movedAt = [&](int x, int y) { return Pixel(moved, x, y); };
     EXPECT_EQ(movedAt(7, 200), (std::vector<int>{0, 0, 0}));
-    EXPECT_FALSE(Dark(movedAt(17 + 8, 200 + 6))) << "the frame's left edge, moved";
-    EXPECT_TRUE(Dark(movedAt(13 + 8, 200 + 6)));
-    EXPECT_FALSE(Dark(movedAt(256 + 8, 21 + 6))) << "the frame's top edge, moved";
-    int black = 0;
+    EXPECT_FALSE(DarkAt(moved, 17 + 8, 200 + 6)) << "the frame's left edge, moved";
+    EXPECT_TRUE(DarkAt(moved, 13 + 8, 200 + 6));
+    EXPECT_FALSE(DarkAt(moved, 256 + 8, 21 + 6)) << "the frame's top edge, moved";
+    int notBlack = 0;
+    std::string first;   // the first pixel that is not black
     for (int y = 0; y < 448; y++)
-        for (int x = 0; x < (y < 6 ? 512 : 8); x++)
-            black += movedAt(x, y) != std::vector<int>{0, 0, 0};
-    EXPECT_EQ(black, 0) << "the rows and columns nothing reaches";
+        for (int x = 0; x < (y < 6 ? 512 : 8); x++) {
+            const std::vector<int> rgb = movedAt(x, y);
+            if (rgb != std::vector<int>{0, 0, 0} && notBlack++ == 0)
+                first = PixelText(x, y, rgb);
+        }
+    EXPECT_EQ(notBlack, 0) << "the rows and columns nothing reaches: first, " << first;
 }
 
 }   // namespace
